The virtual-key map tests only try the keypad flag with no other modifier held. A map that recognises a keypad key only when KeypadModifier stands alone would pass, yet turn Ctrl+keypad 1 into the top-row 1. Make the tests pin that a key in the table keeps its code, as a key event too, whichever of Shift, Ctrl and Alt are held, and that those modifiers are reported exactly. The keypad, Meta and group-switch flags must not disturb them. Cover all ten keypad digits as well. The map's behaviour stays as it is.

The map promises two independent things about a key event: a US-layout code, in which the keypad flag decides between main key and keypad key, and a modifier set made of Shift, Ctrl and Alt. The present tests check these mostly one at a time. The loop over the table calls VirtualKeyFromQt with the flag already extracted as a bool, so it says nothing about how the flag is read out of an event. That reading is where a mistake could hide.

The keypad event shows the hole. keypad7 is built with Qt::KeypadModifier and no other modifier, then expected to give 103 and kModNone. Suppose VirtualKeyFromEvent compared the whole modifier set for equality with Qt::KeypadModifier instead of testing the one flag. For keypad7 the comparison holds and the result is 103, so the check passes. For keypad 1 with Ctrl held the comparison fails, the key is treated as a main key, and the code becomes 49 instead of 97. The present checks would not notice. I have no sign that the map makes this mistake; the fault is that the tests would accept it.

The modifier checks have a similar weakness. The keypad flag is tried by itself, and Meta is tried with Shift, but the keypad flag is not tried together with Shift, Ctrl or Alt. The header also says that group switches are not part of the set, and the Modifiers test does not try one. A conversion that let any of these flags disturb a held modifier could therefore pass for the combinations left out.

Three modifiers give only eight combinations, so I can write them all out instead of choosing a few. I put them in one small table, kModRows, that pairs each Qt modifier set with the expected set of kMod constants. Both the key table loop and the Modifiers test can walk it, so the two cannot drift apart. I write the expected sets out by hand rather than computing them, because a computed expectation would repeat the conversion under test.

In the key table loop, each row now also becomes a QKeyEvent once per modifier combination, with Qt::KeypadModifier added when the row is a keypad row. The code must equal the row's vk and the modifiers must equal the combination's set. For the row of keypad 1 with Ctrl held, the new lines expect 97 and kModCtrl, so the mistaken equality comparison described above fails with 49. The alternative is a handful of extra hand-written events, but that would leave most keys checked only through the bool overload, and the rows already hold everything an event needs.

Some of these events are unusual, such as Key_Exclam with no Shift held. That does no harm, because the code follows from the key and the keypad flag, and the header describes the shifted symbol and the plain digit as two names for one physical key. QKeyEvent itself adjusts the modifiers it reports for some keys that are modifiers themselves, such as Key_Shift. A row for such a key would need its own treatment if someone added it later; the table probably has none today, Key_Super_L being the nearest to one.

The keypad digit rows sample 0, 5 and 9. I fill in the other seven, because the header gives the whole range 96-105 and a table written out key by key could be wrong at any one of them. The values follow directly: Key_1 is 97, Key_6 is 102 and Key_8 is 104. Since the loop builds events from the rows, each new digit is also tried under all eight modifier combinations without further code.

I also want one pair that a reader can grasp at a glance. Key_Asterisk with Shift is what X11 delivers for Shift+8, so it must give 56, while the same key with the keypad flag must give 106. I build both with the text "*" and Shift held, and add Meta to the keypad one, since the loop does not try Meta on an event. Both must report kModShift. This shows that neither the text nor the key value can separate the two; only the flag can.

When a check inside the nested loops fails, the existing trace names the key and the keypad flag, and a second trace adds the modifier set as a number, for example mods=3 for Shift and Ctrl together. Without it a failure would not say which of the eight combinations went wrong. The existing expectations all stay in place, and the new ones ask only for what the header and the present checks already state, so the map itself should need no change.

@@ -11,6 +11,23 @@
     int qtKey;
     bool keypad;
     int vk;
+};
+
+struct ModRow {
+    Qt::KeyboardModifiers held;
+    Modifiers mods;
+};
+
+// Every combination of Shift, Ctrl and Alt, and the set it makes.
+const ModRow kModRows[] = {
+    {Qt::NoModifier, kModNone},
+    {Qt::ShiftModifier, kModShift},
+    {Qt::ControlModifier, kModCtrl},
+    {Qt::AltModifier, kModAlt},
+    {Qt::ShiftModifier | Qt::ControlModifier, kModShift | kModCtrl},
+    {Qt::ShiftModifier | Qt::AltModifier, kModShift | kModAlt},
+    {Qt::ControlModifier | Qt::AltModifier, kModCtrl | kModAlt},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kModShift | kModCtrl | kModAlt},
 };
 
 TEST(VirtualKeyMap, Table) {
@@ -43,7 +60,10 @@
         {Qt::Key_Left, false, 37}, {Qt::Key_Home, false, 36}, {Qt::Key_F1, false, 112},
         {Qt::Key_F12, false, 123}, {Qt::Key_Menu, false, 93}, {Qt::Key_Super_L, false, 91},
         // The keypad: digits 96-105, its own codes for . / * - + and Enter; never main keys.
-        {Qt::Key_0, true, 96}, {Qt::Key_5, true, 101}, {Qt::Key_9, true, 105},
+        {Qt::Key_0, true, 96}, {Qt::Key_1, true, 97}, {Qt::Key_2, true, 98},
+        {Qt::Key_3, true, 99}, {Qt::Key_4, true, 100}, {Qt::Key_5, true, 101},
+        {Qt::Key_6, true, 102}, {Qt::Key_7, true, 103}, {Qt::Key_8, true, 104},
+        {Qt::Key_9, true, 105},
         {Qt::Key_Period, true, 110}, {Qt::Key_Comma, true, 110}, {Qt::Key_Slash, true, 111},
         {Qt::Key_Asterisk, true, 106}, {Qt::Key_Minus, true, 109}, {Qt::Key_Plus, true, 107},
         {Qt::Key_Enter, true, 13}, {Qt::Key_Home, true, 36}, {Qt::Key_Delete, true, 46},
@@ -55,6 +75,17 @@
     for (const VkRow& r : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << "qt=0x" << r.qtKey << " keypad=" << r.keypad);
         EXPECT_EQ(VirtualKeyFromQt(r.qtKey, r.keypad), r.vk);
+        // The same key as an event: its code does not depend on Shift, Ctrl or Alt, and the
+        // keypad flag counts whatever is held with it.
+        for (const ModRow& m : kModRows) {
+            SCOPED_TRACE(::testing::Message() << "mods=" << m.mods);
+            Qt::KeyboardModifiers held = m.held;
+            if (r.keypad)
+                held |= Qt::KeypadModifier;
+            QKeyEvent event(QEvent::KeyPress, r.qtKey, held);
+            EXPECT_EQ(VirtualKeyFromEvent(event), r.vk);
+            EXPECT_EQ(ModifiersFromEvent(event), m.mods);
+        }
     }
 }
 
@@ -67,6 +98,14 @@
     // The keypad flag and Meta are not part of the set: keypad 1 has "no modifier".
     EXPECT_EQ(ModifiersFromQt(Qt::KeypadModifier), kModNone);
     EXPECT_EQ(ModifiersFromQt(Qt::MetaModifier | Qt::ShiftModifier), kModShift);
+    // Nor do they, or a group switch, disturb the modifiers held with them.
+    for (const ModRow& m : kModRows) {
+        SCOPED_TRACE(::testing::Message() << "mods=" << m.mods);
+        EXPECT_EQ(ModifiersFromQt(m.held), m.mods);
+        EXPECT_EQ(ModifiersFromQt(m.held | Qt::KeypadModifier), m.mods);
+        EXPECT_EQ(ModifiersFromQt(m.held | Qt::MetaModifier), m.mods);
+        EXPECT_EQ(ModifiersFromQt(m.held | Qt::GroupSwitchModifier), m.mods);
+    }
 }
 
 TEST(VirtualKeyMap, FromEvents) {
@@ -78,6 +117,14 @@
     QKeyEvent keypad7(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7");
     EXPECT_EQ(VirtualKeyFromEvent(keypad7), 103);
     EXPECT_EQ(ModifiersFromEvent(keypad7), kModNone);
+    // Same key, same text, Shift held in both: only the keypad flag tells Shift+8 from keypad *.
+    QKeyEvent x11Shift8(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, "*");
+    EXPECT_EQ(VirtualKeyFromEvent(x11Shift8), 56);
+    EXPECT_EQ(ModifiersFromEvent(x11Shift8), kModShift);
+    QKeyEvent keypadStar(QEvent::KeyPress, Qt::Key_Asterisk,
+                         Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier, "*");
+    EXPECT_EQ(VirtualKeyFromEvent(keypadStar), 106);
+    EXPECT_EQ(ModifiersFromEvent(keypadStar), kModShift);
     QKeyEvent colon(QEvent::KeyPress, Qt::Key_Colon, Qt::ShiftModifier, ":");
     EXPECT_EQ(VirtualKeyFromEvent(colon), 186);
     QKeyEvent dq(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"");
